The panel tests leave gaps around the four attribute groups. After a category is picked, only pose and difficult are checked for going back to their first values. After onInitCombobox, only occluded is checked. Truncated is checked in neither case. The radio test compares only the field of the group it clicks, so a radio that also overwrote another attribute would pass. Please make both resets verify all four fields and radios, starting from non-default choices, and make each radio case verify that the other three fields stay untouched. A wrong attribute would otherwise end up silently in new annotations.

The panel has four attribute groups, pose, truncated, difficult and occluded, and each writes one field of gInitData. Two actions should put all of them back: choosing a category and calling onInitCombobox. The tests cover both actions, but each one looks at only some of the attributes.

In choosingACategoryResetsTheAttributes, the present code clicks difficult 1 and pose 4, picks category 1, and then compares strDifficult, strPose and the checked ids of those two groups. For onInitCombobox it clicks occluded 1 and compares only strOccluded afterwards, without asking which occluded radio is checked. Truncated is never moved off its first radio there, so its reset is not exercised at all.

A concrete case shows the weakness. Suppose choosing a category forgot to reset truncated. An operator who had picked truncated 1 would keep strTruncated at "1" for the next category. The present test never clicks truncated 1, so it would still pass. If the test moves all four groups first, strTruncated is "1" before the category click and must be "0" after it, and the same defect fails with the name "truncated".

The radio test has a related gap. It builds two parallel arrays, groups and fields, clicks one entry and compares only fields[group]. Take the truncated row, which uses group 1, id 1 and the expected value "1". If the truncated slot also wrote strDifficult, strTruncated would still be "1" and the row would pass. If every field holds "untouched" before the click, strDifficult would no longer hold that text at the end, and the row would fail naming "difficult".

Both tests need the same knowledge: which group belongs to which field, what its first value is, and which other radio can move it away. I put that into one small Attribute struct and have attributes() return the four entries for a panel. Pose uses id 4 and "Rear" with the first value "Unspecified"; the three flags use id 1 and "1" with the first value "0". These pairs are the ones the radio test's data table already relies on, so I am not introducing new expectations about individual radios.

The obvious alternative is to add the missing comparisons by hand. For the two resets that means clicking four groups twice and writing sixteen comparisons, and it is exactly the kind of repetition in which one attribute gets left out. Another option is a data row per group and per reset path, but it would build a panel for every combination and check less in each, because a reset that handles one attribute at a time would not be tried with all four moved together. Two helpers, chooseOtherAttributes and checkFirstAttributes, keep the existing test's sequence and make each step complete.

The starting state matters as much as the final comparison. gInitData outlives a single test, so a field may already hold its first value, or something left over from an earlier row. chooseOtherAttributes therefore confirms, after each click, that the radio is checked and that the field holds the other value. Without that, a click that missed its button could make the later reset check pass for no reason.

For the radio test I prefer a marker to a copy of the earlier values. A copy could already contain "1" from a previous row, and a stray write of "1" would then go unnoticed. No radio in the data table writes "untouched", so any of those writes to a foreign field becomes visible. I check the other three fields once, at the very end. A foreign field that has been overwritten does not get the marker back, so the single loop covers the click on the given id, the click back to radio 0 and the direct slot calls with ids outside the table.

Those direct calls deserve a second look. In the flag rows the test calls onClickTruncatedRadio(2), onClickDifficultRadio(-1) and onClickOccludedRadio(7) together, but at present it compares only the field of the row's own group. With the marker in place, each flag row also confirms that the other two calls wrote nothing. The pose rows still call only onClickPosRadio(5), and their final loop covers the three flags.

Nothing that is checked today may get lost. The comparisons of strDifficult, strPose and their two checked ids move into checkFirstAttributes, and so does the strOccluded comparison. The expected default after clicking radio 0 now comes from strFirst instead of the group == 0 condition, with the same two values, "Unspecified" and "0". The feature checks stay as they are. All the attribute clicks come before the filter box is set to index 3, so they do not come between that change and the reset it prepares. The comment on the data table's group column has to change as well, because the arrays it refers to are gone.

Failure output needs some care, because a comparison inside a loop does not say which attribute was wrong. Each entry carries a name, and QVERIFY2 prints it, so the message says "truncated" or "occluded" directly. One limitation remains: QVERIFY2 returns only from the helper it stands in, so the test function continues after a failure and the helper reports the first wrong attribute only. QVERIFY in the existing click helper behaves the same way, and the test is still marked as failed.

The radio rows leave "untouched" in three fields when they finish, much as they already leave the expected value in one. The reset test sets its own starting point through real clicks, so it does not depend on that. Of the remaining tests, only shippedCategoriesFillTheGrid reads one of these fields, strPose, and it stands before the radio test. The wanted behaviour is what the panel already promises, a return to the first values, so these checks should hold without any change to the panel.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -51,6 +52,29 @@
         .toUtf8();
 }
 
+// One attribute radio group with the gInitData field it writes. Radio 0 writes strFirst and radio
+// iOtherId writes strOther.
+struct Attribute
+{
+    const char *name;
+    QButtonGroup *group;
+    QString *field;
+    QString strFirst;
+    int iOtherId;
+    QString strOther;
+};
+
+// The four attributes of the panel: 0 pose, 1 truncated, 2 difficult, 3 occluded.
+QList<Attribute> attributes(const pushbuttonWidget &panel)
+{
+    return {
+        {"pose", panel.poseGroup(), &gInitData->strPose, "Unspecified", 4, "Rear"},
+        {"truncated", panel.truncatedGroup(), &gInitData->strTruncated, "0", 1, "1"},
+        {"difficult", panel.difficultGroup(), &gInitData->strDifficult, "0", 1, "1"},
+        {"occluded", panel.occludedGroup(), &gInitData->strOccluded, "0", 1, "1"},
+    };
+}
+
 } // namespace
 
 class tst_pushbuttonwidget : public QObject
@@ -78,6 +102,24 @@
         QVERIFY(button);
         // Clicks 8 pixels from the left edge at mid-height, a point inside the button.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+
+    // Moves all four attributes off their first values, so that a reset has something to undo.
+    static void chooseOtherAttributes(const pushbuttonWidget &panel)
+    {
+        for (const Attribute &attribute : attributes(panel)) {
+            click(attribute.group, attribute.iOtherId);
+            QVERIFY2(attribute.group->checkedId() == attribute.iOtherId, attribute.name);
+            QVERIFY2(*attribute.field == attribute.strOther, attribute.name);
+        }
+    }
+
+    static void checkFirstAttributes(const pushbuttonWidget &panel)
+    {
+        for (const Attribute &attribute : attributes(panel)) {
+            QVERIFY2(attribute.group->checkedId() == 0, attribute.name);
+            QVERIFY2(*attribute.field == attribute.strFirst, attribute.name);
+        }
     }
 
 private slots:
@@ -127,7 +169,7 @@
 
     void radiosWriteTheDataModel_data()
     {
-        // group indexes the arrays in the test: 0 pose, 1 truncated, 2 difficult, 3 occluded.
+        // group indexes the list from attributes(): 0 pose, 1 truncated, 2 difficult, 3 occluded.
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("expected");
@@ -150,23 +192,29 @@
         pushbuttonWidget panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QButtonGroup *groups[] = {panel.poseGroup(), panel.truncatedGroup(), panel.difficultGroup(),
-                                  panel.occludedGroup()};
-        QString *fields[] = {&gInitData->strPose, &gInitData->strTruncated, &gInitData->strDifficult,
-                             &gInitData->strOccluded};
-        click(groups[group], id);
-        QCOMPARE(*fields[group], expected);
-        QCOMPARE(groups[group]->checkedId(), id);
+        const QList<Attribute> all = attributes(panel);
+        const Attribute &chosen = all.at(group);
+        // A text no radio writes, so that a write to another group's field shows at the end.
+        for (const Attribute &attribute : all)
+            *attribute.field = QStringLiteral("untouched");
+        click(chosen.group, id);
+        QCOMPARE(*chosen.field, expected);
+        QCOMPARE(chosen.group->checkedId(), id);
         // Button 0 writes the default back: "Unspecified" for pose, "0" for the others.
-        click(groups[group], 0);
-        QCOMPARE(*fields[group], group == 0 ? QStringLiteral("Unspecified") : QStringLiteral("0"));
+        click(chosen.group, 0);
+        QCOMPARE(*chosen.field, chosen.strFirst);
         // An id outside the table changes nothing.
-        *fields[group] = expected;
+        *chosen.field = expected;
         if (group == 0)
             panel.onClickPosRadio(5);
         else
             panel.onClickTruncatedRadio(2), panel.onClickDifficultRadio(-1), panel.onClickOccludedRadio(7);
-        QCOMPARE(*fields[group], expected);
+        QCOMPARE(*chosen.field, expected);
+        // None of the clicks and calls above wrote the field of another group.
+        for (const Attribute &attribute : all) {
+            if (attribute.field != chosen.field)
+                QVERIFY2(*attribute.field == QStringLiteral("untouched"), attribute.name);
+        }
     }
 
     void choosingACategoryResetsTheAttributes()
@@ -175,20 +223,15 @@
         pushbuttonWidget panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        click(panel.difficultGroup(), 1);
-        click(panel.poseGroup(), 4);
-        QCOMPARE(gInitData->strDifficult, QStringLiteral("1"));
-        // Picking category 1 sets the feature and puts the difficult and pose fields and radios
-        // back to their first values.
+        chooseOtherAttributes(panel);
+        // Picking category 1 sets the feature and puts all four attribute fields and radios back
+        // to their first values.
         click(panel.featureGroup(), 1);
         QCOMPARE(gInitData->strFeature, QStringLiteral("汽车"));
-        QCOMPARE(gInitData->strDifficult, QStringLiteral("0"));
-        QCOMPARE(gInitData->strPose, QStringLiteral("Unspecified"));
-        QCOMPARE(panel.difficultGroup()->checkedId(), 0);
-        QCOMPARE(panel.poseGroup()->checkedId(), 0);
+        checkFirstAttributes(panel);
 
         // Choosing a picture: first category, first radios, filter back to "显示所有".
-        click(panel.occludedGroup(), 1);
+        chooseOtherAttributes(panel);
         // The filter is moved away from its first entry before the spy starts, so the reset below
         // must change its text once.
         panel.filterBox()->setCurrentIndex(3);
@@ -196,7 +239,7 @@
         panel.onInitCombobox();
         QCOMPARE(gInitData->strFeature, QStringLiteral("行人"));
         QCOMPARE(panel.featureGroup()->checkedId(), 0);
-        QCOMPARE(gInitData->strOccluded, QStringLiteral("0"));
+        checkFirstAttributes(panel);
         QCOMPARE(panel.filterBox()->currentText(), QStringLiteral("显示所有"));
         QCOMPARE(filter.count(), 1);
         // Called again with everything already at its first value, the filter emits no further
